A decoder handle can lose memory that it owns. kivod_platform_deinit clears the flush slot, and after that kivod_delete no longer frees the per-thread work records, the APPn list or the file copy. Bringing such a handle back with kivod_platform_init and kivod_ready leaks as well, because kivod_ready replaces the work records that are still there. Deleting a handle should release all of this whether or not the flush slot is set, and a repeated kivod_ready should lose nothing and still leave zeroed records. Status codes and the slots that kivod_platform_deinit clears should stay as they are.

The work records and the APPn list belong to the decoder context, but today they are freed on deletion by one route only. family_flush calls c->proc.flush when that slot is set, and kivod_flush, which is what normally sits there, frees every entry of ctx->work and then calls kivod_release_app_list. When the slot is null, family_flush does nothing and reports nothing.

kivod_platform_deinit sets ready, flush and dec to nullptr, and it frees nothing itself. From that moment the handle still owns its records but has lost the only link to the code that frees them. family_finish does run its own cleanup, but it covers the frame buffers, the spare coefficient buffers and the main reader. The work records and the APPn list are not on that list, so they are lost when the context block itself is freed.

kivod_ready has a related weakness. Its loop assigns the result of xelo_malloc_fast_align32 straight to ctx->work[t] without looking at what the slot holds. On a new context that is right, since the shared creation code zeroes the block. On a context that has been through kivod_platform_deinit and is being brought back with kivod_platform_init and kivod_ready, the slots are still occupied, and the old pointers are overwritten.

Take a handle whose pool has a count of 4, so thread_limit gives 4 and creation makes four records. After kivod_platform_deinit and kivod_delete, the present code skips the flush, family_finish does not touch ctx->work, and all four records leak, along with any APPn nodes and file copy. With the change, family_finish calls kivod_flush directly, so the four records are freed and the list is released.

Now take the same handle through kivod_platform_deinit, kivod_platform_init, kivod_ready and kivod_delete. Today kivod_ready allocates four more records over the first four, and the deletion frees only the second set, so four records are lost. With the change, kivod_ready finds all four slots filled, zeroes those records, links them to ctx again and allocates nothing. The deletion then frees the same four.

The loss is not trivial per handle. Each record carries, among other things, a 4 by 256 table of 64-bit counters, which alone is 8192 bytes, and there can be eight records. The APPn list can be larger still, because file_copy may hold an input file that was read whole. A long-running program that shuts handles down in this order would grow steadily.

The most obvious alternative is to let kivod_platform_deinit call the flush procedure before it clears the slot. I decide against it because the function leaves clone_frm and pic_job set. A caller can therefore still reach kivod_clone on such a handle, and the decoding behind it most likely uses the work records. Freeing them there would turn a call that works today into a use of null pointers. The records have to live as long as the handle does.

Leaving the flush slot set in kivod_platform_deinit would also stop the first leak, but it changes which slots the function clears, and other code may look at them. It would do nothing for kivod_ready either. The family description already gives finish the job of releasing whatever else the family holds, so a final release in family_finish fits the existing split, and family_flush can keep its rule of calling the slot only when it is set.

On a normal deletion the release now happens twice, once through the slot and once from family_finish, so it has to be harmless the second time. The loop in kivod_flush already nulls each slot after freeing it. kivod_release_app_list nulls app_list, app_last and file_copy, and std::free accepts a null pointer. I state this next to both functions, because family_finish now depends on it.

Inside family_finish I put the call after kivod_bs_deinit. The main reader may be reading from the file copy, so it seems safer to close the reader before the memory under it goes away. When the flush slot is set, the shared deletion code has probably flushed before finish runs, and then this last call finds nothing to do.

For kivod_ready I prefer using the existing records again to freeing them first and allocating new ones. Freeing first would also stop the leak, but it would let a repeated call fail for lack of memory although the handle already had everything it needed. With all slots filled, the new loop makes no allocation at all. The caller still gets what it gets today, records that are all zero apart from the ctx link, because the zeroing applies to old and new records alike.

The failure path keeps its meaning. If the allocation for thread 2 of 4 fails on a new handle, records 0 and 1 are freed, every slot is null and the status is KIVO_ERR_OUT_OF_MEMORY, exactly as now. That cleanup loop is the same as the one in kivod_flush, so I move it into release_work and use it in both places. The allocation, zeroing and linking of one record go into ready_work, which leaves kivod_ready with only the loop and the statuses. A null ctx still gives KIVO_ERR_THREAD.

Callers that only use kivod_create, kivod_decode, kivod_clone and kivod_delete see no difference in results. The one visible effect is that a pointer obtained through app_list before kivod_platform_deinit no longer outlives kivod_delete. The public header already says that the decoder owns the list only until the next kivod_decode or kivod_delete, so no correct caller can rely on it living longer.

A test should create a handle with a pool count of 4, decode a stream that has APPn segments, call kivod_platform_deinit and then kivod_delete, and let a leak checker confirm that nothing remains. A second case should call kivod_platform_deinit, kivod_platform_init and kivod_ready, check that ctx->work holds the same four pointers with their ctx fields set and their counters at zero, and then delete the handle. An ordinary create, decode and delete under the same checker pins down that the second release frees nothing twice.

@@ -21,8 +21,30 @@
     kivod_ctx *c = static_cast<kivod_ctx *>(ctx);
     if (c->proc.flush) c->proc.flush(c);
 }
-// Releases the frame buffers, the spare coefficient buffers and the main reader. Each spare
-// pointer is nulled after it is freed, so a later release finds nothing left to free.
+// Frees every work record and nulls its slot, so a second call finds nothing left to free.
+void release_work(kivod_ctx *ctx) {
+    for (kivod_work *&w : ctx->work) {
+        if (w) xelo_mfree_fast_align32(w);
+        w = nullptr;
+    }
+}
+
+// Gives thread t a zeroed work record linked back to ctx. A record already in the slot is used
+// again instead of being replaced. False when the allocation fails; the slot is then null.
+bool ready_work(kivod_ctx *ctx, int t) {
+    kivod_work *&w = ctx->work[t];
+    if (!w) w = static_cast<kivod_work *>(xelo_malloc_fast_align32(sizeof(kivod_work)));
+    if (!w) return false;
+    // The zeroing gives the block buffers the all-zero state that the slices keep between
+    // blocks.
+    xelo_mset_x64a(w, 0, sizeof(kivod_work));
+    w->ctx = ctx;
+    return true;
+}
+
+// Releases the frame buffers, the spare coefficient buffers and the main reader, then the work
+// records and the APPn list in case family_flush found no procedure to call. Each spare pointer
+// is nulled after it is freed, so a later release finds nothing left to free.
 void family_finish(void *ctx) {
     kivod_ctx *c = static_cast<kivod_ctx *>(ctx);
     kivod_release_frame_buffers(c);
@@ -31,6 +53,9 @@
         p = nullptr;
     }
     kivod_bs_deinit(&c->main_bs);
+    // After the reader, which may be reading from the file copy. Called directly, because
+    // kivod_platform_deinit clears the flush slot; after a flush there is nothing left to free.
+    kivod_flush(c);
 }
 
 // Describes the decoder handle to kivo::handle_create and handle_delete: its magic, the context
@@ -71,41 +96,34 @@
     return KIVO_OK;
 }
 
+// Clears these three slots and frees nothing: clone_frm and pic_job stay set, so the work records
+// stay with ctx. A later kivod_ready uses them again, and kivod_delete frees them.
 KIVO_API void kivod_platform_deinit(kivod_ctx *ctx) {
     ctx->proc.ready = nullptr;
     ctx->proc.flush = nullptr;
     ctx->proc.dec = nullptr;
 }
 
-// Allocates one work record per thread up to thread_limit, each linked back to ctx. If any
-// allocation fails, every slot of the kMaxThreads array is freed and nulled, including records
-// allocated earlier in the loop. A null ctx gives KIVO_ERR_THREAD.
+// Readies one zeroed work record per thread up to thread_limit, each linked back to ctx. Records
+// left from an earlier call are used again, so calling this twice loses none. If any allocation
+// fails, every slot of the kMaxThreads array is freed and nulled, including records readied
+// earlier in the loop or by an earlier call. A null ctx gives KIVO_ERR_THREAD.
 KIVO_API int32_t kivod_ready(kivod_ctx *ctx) {
     if (!ctx) return KIVO_ERR_THREAD;
     int n = kivo::thread_limit(ctx->tpool);
     for (int t = 0; t < n; ++t) {
-        ctx->work[t] = static_cast<kivod_work *>(xelo_malloc_fast_align32(sizeof(kivod_work)));
-        if (!ctx->work[t]) {
-            for (int i = 0; i < kivo::kMaxThreads; ++i) {
-                if (ctx->work[i]) xelo_mfree_fast_align32(ctx->work[i]);
-                ctx->work[i] = nullptr;
-            }
+        if (!ready_work(ctx, t)) {
+            release_work(ctx);
             return KIVO_ERR_OUT_OF_MEMORY;
         }
-        // The zeroing gives the block buffers the all-zero state that the slices keep between
-        // blocks.
-        xelo_mset_x64a(ctx->work[t], 0, sizeof(kivod_work));
-        ctx->work[t]->ctx = ctx;
-    }
-    return KIVO_OK;
-}
-
-// Frees every work record, then the APPn list along with any file copy.
+    }
+    return KIVO_OK;
+}
+
+// Frees every work record, then the APPn list along with any file copy. Everything freed is also
+// nulled: on deletion family_finish calls this once more after the flush slot has run.
 KIVO_API void kivod_flush(kivod_ctx *ctx) {
-    for (int i = 0; i < kivo::kMaxThreads; ++i) {
-        if (ctx->work[i]) xelo_mfree_fast_align32(ctx->work[i]);
-        ctx->work[i] = nullptr;
-    }
+    release_work(ctx);
     kivod_release_app_list(ctx);
 }
 
@@ -125,6 +143,8 @@
         kDecoderFamily, param, param ? param->tpool : nullptr, status));
 }
 
+// Also frees the work records and the APPn list of a handle whose flush slot
+// kivod_platform_deinit has cleared.
 KIVO_API void kivod_delete(kivod_ctx *ctx) { kivo::handle_delete(kDecoderFamily, ctx); }
 
 // The checks run in order: handle, installed decode procedure (KIVO_ERR_UNAVAILABLE), then the two
@@ -223,7 +243,8 @@
 
 }  // namespace
 
-// Clearing app_last together with the list makes the next append start a new list.
+// Clearing app_last together with the list makes the next append start a new list. A second call
+// in a row finds only null pointers and frees nothing, which kivod_flush relies on.
 void kivod_release_app_list(kivod_ctx *ctx) {
     free_app_nodes(ctx->app_list, ctx->app_owned);
     ctx->app_list = nullptr;
